The tooltips of a topic's note, hyperlink and attachment icons have no reliable size limit. Hyperlinks and attachments get a row each however many there are, long names or URLs appear in full, and a line break inside a display name spills onto an extra row. The note text is limited to 240 characters, but it can still fill a tall column of short lines, and the cut can split a surrogate pair. Keep these tooltips to a readable height and entry length, and show how many entries are left out. Tooltips that are already small should read as they do today.

Three change handlers build tooltips from user content: notesChangedForKeyPath, hyperlinksChangedForKeyPath and attachmentsChangedForKeyPath. Only the first applies any limit, a cut at 240 characters. The other two append one row per list element in a loop with no upper bound, so the height of the tooltip follows the size of the list directly.

The width has the same problem. A link without a display name whose URL does not resolve to a topic falls back to link->url(), which is appended whole. A URL of 500 characters therefore gives a row of 500 characters. Display names and the original file names of attachments are also appended at full length.

The hyperlink handler already intends one row per link: when a link points to a topic, it turns the line breaks in the title into spaces. It does not do this for the link's own display name, and the attachment handler does it for no name at all. A display name with a newline therefore takes two rows, and the second looks like another entry. That treatment belongs to every entry, whatever its source.

The note excerpt has two weaker points. QString::left counts UTF-16 code units, so notes.left(240) can keep the first half of a surrogate pair and drop the second. Also, 240 characters say little about height: sixty lines of one letter each come to about 120 code units, pass the length check and give sixty rows.

I could patch each loop separately, but the hyperlink and attachment handlers assemble the same layout: a heading, an empty row, then the entries. I prefer one function template, shapePartsListTooltip, which takes the heading, the list and a callable that names one element. The row limit, the flattening of line breaks and the shortening then exist once, and each handler keeps only what is specific to it, namely how a link or an attachment gets its name.

It is a template with a callable, not a function over a finished QStringList, because of the work behind a link's name. Resolving a link to a topic calls document->findTopicById, and a finished list would do that even for links that are never shown. With the callable, the loop stops after the last row it shows and the remaining names are not computed.

I set the limit at 20 rows for entries. Up to 20 entries are all listed. Above that, the first 19 are listed and the twentieth row gives the number left out, so the entry rows never exceed 20. Reserving a row this way also means the remainder is at least 2, so the tooltip never spends a row on announcing a single missing entry that would have fitted there.

The remainder row is an ellipsis followed by a plus sign and the number. A phrase such as "and 6 more" would need a new key for VLLocalizedString, and the translations for it probably live in string tables outside this code. A neutral form avoids showing an untranslated phrase in a translated tooltip, and the heading above it already states the full count and what is being counted.

For a single entry I choose 120 characters, with the cut in the middle. The end of a URL or a file name often matters most: two URLs on the same site may differ only in their last segment, and a file name ends in its extension. An entry over the limit keeps its first 79 code units, an ellipsis and its last 40, which makes 120. At either cut, a half surrogate pair is dropped, so the result may be one or two units shorter.

With 25 links, the present loop produces 25 rows under the heading. The new code produces 19 names and then "… +6". With 3 short attachments, both versions give the heading, an empty row and three names, because neither limit is reached. A display name "Plan\nB" takes two rows today and becomes the single row "Plan B".

For notes, a plain single-line text of 300 characters gives its first 240 and an ellipsis both before and after. Take instead a note with 239 letters followed by an emoji and more text. The present cut ends on the high surrogate of the emoji, while the new one steps back and shows 239 letters and the ellipsis. The sixty-line note is cut at its twentieth line break, which leaves 20 rows with an ellipsis at the end of the last. A note whose twentieth break is its very last character also gets the ellipsis, because that break would open a twenty-first row.

The note tooltip passes its values to arg in one call so that a "%1" typed in a note is not replaced. The ellipsis now comes with the excerpt, so two values remain instead of three, and they still go in together. The comment there explains that protection and has to describe the new shape. The "Topic" prefix and the title stay in one arg call for the same reason.

Some behaviour I deliberately leave alone. An attachment with neither a display name nor a resource still produces an empty row, since inventing a label for it is a separate decision. The headings, the order of entries and the conditions that remove an icon do not change. The limits count line breaks and code units, not rows that a tooltip widget adds by wrapping. Whatever displays the tooltip should be unaffected, because it still receives a plain string through setTooltip.

Tests should pin the boundaries. For lists, 20 entries are shown in full, and 21 give 19 names and "… +2". For one entry, 120 characters stay intact, and 121 are shortened to 79, the ellipsis and 40. For notes, 240 plain characters on one line are unchanged, an emoji across the cut leaves no lone surrogate, and twenty-one short lines end after the twentieth. A display name with a line separator should stay on one row for links and attachments alike.

@@ -39,7 +39,8 @@
 // a part; checkAndCreateParts runs them together in order. Plugin panels, indicators and action
 // items are instead added and removed by callers, with their container part made on first use. The
 // change handlers at the end map notes, hyperlinks, attachments and scripts to action items found
-// by identifier. Size observers and render observers are attached when certain parts are created
+// by identifier, and keep the tooltips of the first three to a bounded size. Size observers and
+// render observers are attached when certain parts are created
 // and detached when they go.
 VL_LOGGER(VLMTopicShapeModelBaseParts)
 
@@ -48,6 +49,12 @@
 // Shared by the checkbox, priority and completion placeholders, so the task icons are spaced
 // alike.
 const VLVThickness kIconMargin(0, 1, 2, 1);
+
+// The bounds of the action items' tooltips, in UTF-16 code units and in rows. The rows are those of
+// the note or of the list; the heading and the empty row below it come on top.
+constexpr qsizetype kTooltipNoteLength = 240;
+constexpr qsizetype kTooltipEntryLength = 120;
+constexpr qsizetype kTooltipRowLimit = 20;
 
 // Measures one line of the task panel in the user's font at 10 points. The height comes from the
 // font, not the text; empty text gives a zero size, which calculateTaskPanelSize takes as a line
@@ -60,6 +67,73 @@
     font.setPointSizeF(10.0);
     const QFontMetricsF metrics(font);
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool shapePartsIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The beginning of a note, with its own line breaks, up to the length or the row limit, whichever
+// comes first. An ellipsis follows if anything was cut off.
+QString shapePartsNoteExcerpt(const QString &note)
+{
+    qsizetype end = qMin(note.size(), kTooltipNoteLength);
+    qsizetype rows = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (shapePartsIsLineBreak(note.at(i)) && ++rows > kTooltipRowLimit) {
+            end = i;
+            break;
+        }
+    }
+    if (end == note.size())
+        return note;
+    // Half a surrogate pair would show as a broken character, so the pair is dropped whole.
+    if (end > 0 && note.at(end - 1).isHighSurrogate())
+        --end;
+    return note.left(end) + QChar(0x2026);
+}
+
+// One entry of a list tooltip, on a single row. A long entry loses its middle, since the end of a
+// URL or a file name tells as much as its beginning: 79 units, the ellipsis and 40 units remain.
+QString shapePartsTooltipEntry(const QString &text)
+{
+    QString entry = text;
+    if (text.size() > kTooltipEntryLength) {
+        const qsizetype tailLength = kTooltipEntryLength / 3;
+        qsizetype headEnd = kTooltipEntryLength - tailLength - 1;
+        qsizetype tailStart = text.size() - tailLength;
+        if (text.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        if (text.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        entry = text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    }
+    for (QChar &c : entry) {
+        if (shapePartsIsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return entry;
+}
+
+// The heading, an empty row and one row per item. A list over the row limit gives its last row to
+// the number of items left out: 25 items show 19 names and "… +6". nameOf is called only for the
+// items shown.
+template <typename List, typename NameOf>
+QString shapePartsListTooltip(const QString &heading, const List &items, NameOf nameOf)
+{
+    const qsizetype total = items.size();
+    const qsizetype shown = total > kTooltipRowLimit ? kTooltipRowLimit - 1 : total;
+    QString tooltip = heading + QLatin1Char('\n');
+    qsizetype row = 0;
+    for (const auto &item : items) {
+        if (row++ == shown)
+            break;
+        tooltip += QLatin1Char('\n') + shapePartsTooltipEntry(nameOf(item));
+    }
+    if (shown < total)
+        tooltip += QLatin1Char('\n') + QString(QChar(0x2026)) + QStringLiteral(" +%1").arg(total - shown);
+    return tooltip;
 }
 
 } // namespace
@@ -610,12 +684,10 @@
         return;
     }
     const ItemPtr item = standardItem(NotesIdentifier, "showNotesPanel", QStringLiteral("Note16"), nullptr);
-    const QString notes = topic->plainTextTopicNotes();
-    // Shows at most 240 characters: a note of 300 is cut there and gets an ellipsis. Passing the
-    // three values in one arg call keeps a "%1" inside the note from being replaced.
-    item->setTooltip(QStringLiteral("%1\n\n%2%3")
-                         .arg(VLLocalizedString("This topic has a topic note. Click to show it."), notes.left(240),
-                              notes.size() > 240 ? QString(QChar(0x2026)) : QString()));
+    // Passing both values in one arg call keeps a "%1" inside the note from being replaced.
+    item->setTooltip(QStringLiteral("%1\n\n%2")
+                         .arg(VLLocalizedString("This topic has a topic note. Click to show it."),
+                              shapePartsNoteExcerpt(topic->plainTextTopicNotes())));
 }
 
 void VLMTopicShapeModelBase::hyperlinksChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &change,
@@ -632,41 +704,28 @@
         return;
     }
     const ItemPtr item = standardItem(HyperlinksIdentifier, "editHyperlinks", QStringLiteral("Hyperlink28"), nullptr);
-    QString tooltip = n == 1 ? VLLocalizedString("1 hyperlink - click to edit hyperlinks.")
-                             : VLLocalizedString("%d hyperlinks - click to edit hyperlinks.")
-                                   .replace(QStringLiteral("%d"), QString::number(n));
-    tooltip += QLatin1Char('\n');
+    const QString heading = n == 1 ? VLLocalizedString("1 hyperlink - click to edit hyperlinks.")
+                                   : VLLocalizedString("%d hyperlinks - click to edit hyperlinks.")
+                                         .replace(QStringLiteral("%d"), QString::number(n));
     VLDTopicNode *node = topicNode();
     const auto map = node ? node->derivedMap() : nullptr;
     const VLDDocument *document = map ? map->document() : nullptr;
-    // Each link takes one line: its display name if it has one, else the title of the topic it
-    // points to, else the bare URL.
-    for (const auto &link : *topic->links()) {
-        QString line;
-        if (!link->displayName().isEmpty()) {
-            line = link->displayName();
-        } else {
-            const QUrl url = QUrl(link->url(), QUrl::TolerantMode);
-            // The topic's id is the last segment of the path, so a path ending in "/42" looks up
-            // "42". Without a document or a match, the URL itself is shown.
-            const VLDTopic *target = url.scheme() == QStringLiteral("vellumar") && document
-                                         ? document->findTopicById(url.path().section(QLatin1Char('/'), -1))
-                                         : nullptr;
-            if (target) {
-                QString title = target->plainTextTitle();
-                // A title may span several lines; its breaks become spaces so the link stays on
-                // one tooltip line.
-                title.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .replace(QChar::LineSeparator, QLatin1Char(' '))
-                    .replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-                line = QStringLiteral("%1: %2").arg(VLLocalizedString("Topic"), title);
-            } else {
-                line = link->url();
-            }
-        }
-        tooltip += QLatin1Char('\n') + line;
-    }
-    item->setTooltip(tooltip);
+    // A link shows its display name if it has one, else the title of the topic it points to, else
+    // the bare URL.
+    const auto linkName = [document](const auto &link) -> QString {
+        if (!link->displayName().isEmpty())
+            return link->displayName();
+        const QUrl url = QUrl(link->url(), QUrl::TolerantMode);
+        // The topic's id is the last segment of the path, so a path ending in "/42" looks up
+        // "42". Without a document or a match, the URL itself is shown.
+        const VLDTopic *target = url.scheme() == QStringLiteral("vellumar") && document
+                                     ? document->findTopicById(url.path().section(QLatin1Char('/'), -1))
+                                     : nullptr;
+        if (target)
+            return QStringLiteral("%1: %2").arg(VLLocalizedString("Topic"), target->plainTextTitle());
+        return link->url();
+    };
+    item->setTooltip(shapePartsListTooltip(heading, *topic->links(), linkName));
 }
 
 void VLMTopicShapeModelBase::attachmentsChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &change,
@@ -682,19 +741,18 @@
     }
     const ItemPtr item =
         standardItem(AttachmentsIdentifier, "editAttachments", QStringLiteral("Attachment28"), nullptr);
-    QString tooltip = n == 1 ? VLLocalizedString("1 attachment - click to edit attachments.")
-                             : VLLocalizedString("%d attachments - click to edit attachments.")
-                                   .replace(QStringLiteral("%d"), QString::number(n));
-    tooltip += QLatin1Char('\n');
-    for (const auto &attachment : topic->attachments()) {
+    const QString heading = n == 1 ? VLLocalizedString("1 attachment - click to edit attachments.")
+                                   : VLLocalizedString("%d attachments - click to edit attachments.")
+                                         .replace(QStringLiteral("%d"), QString::number(n));
+    const auto attachmentName = [](const auto &attachment) -> QString {
         QString name = attachment->displayName();
         // An attachment without a display name falls back to the original file name of its
         // resource, if it has one.
         if (name.isEmpty() && attachment->resource())
             name = attachment->resource()->originalFilename();
-        tooltip += QLatin1Char('\n') + name;
-    }
-    item->setTooltip(tooltip);
+        return name;
+    };
+    item->setTooltip(shapePartsListTooltip(heading, topic->attachments(), attachmentName));
 }
 
 void VLMTopicShapeModelBase::attachmentDisplayNameChanged(const VLNotification &notification)
